The BMP tests check uncompressed images at widths from 1 to 33, but complete run-length pictures are checked only as byte streams written out for a 6 x 4 image. A mistake in RLE8 or RLE4 that depends on row width, on a full 255-pixel packet or on a turned surface layout would pass unnoticed.

Let the tests' BMP writer also produce run-length images from rows of palette indexes. Check RLE4 and RLE8 at the same widths and at one row longer than 255 pixels, and check them on each turned 5-6-5 layout. The current checks must stay.

The uncompressed sweep builds its pictures inline. For each bit count it goes through the widths 1, 2, 3, 4, 5, 8, 9, 17 and 33, fills three rows from a formula, and compares the decoded surface with what the same rows give through the palette. The file and the expected pixels come from one set of values, so adding a width costs one number.

Run-length images do not have this. RunLengthStreams draws a 6 x 4 image, and each of its cases is a byte stream beside an expected picture. That form suits packets that need exact bytes, such as deltas, but it does not scale. A 600-pixel row of literal indexes is not something anyone wants to type or review. The cause of the gap is therefore in the test helpers: Rows can write packed rows, but nothing can write packets.

Width matters because the details of a run-length stream depend on it. A packet count is one byte, so a row longer than 255 pixels has to be split, and the second packet must continue exactly where the first one stops. Literal data is padded to an even number of bytes. In RLE4 that padding depends on the nibble count, so 5 literal nibbles take three bytes and a pad, while 3 nibbles take two bytes and no pad. None of the rows in a 6 x 4 image can reach a full packet.

I want a small encoder next to Rows that takes the same rows, top row first, and returns the stream with the bottom row first. It puts a row end between rows and an end of image after the top row. I leave out a row end after the top row, because the end of image already closes that row and the simplest valid stream is the better baseline.

An encoder that always picks the shortest form would be the obvious design, but it is wrong for a test. Which packets it emits would depend on the picture, and a change to the picture could silently remove all literal runs. Instead, the caller chooses among runs, literal runs and a mixture that alternates between the two, and also sets the longest packet. With a limit of 5, the mixed form makes many packets in a 33-pixel row, so packets start at many different columns.

Literal runs have one restriction in the format. After a zero byte, the values 0, 1 and 2 mean row end, end of image and delta, so a literal run needs at least 3 pixels. When fewer remain, the encoder has to fall back to a run. At widths 1 and 2, all three styles therefore write runs only, which is correct and needs no special case in the test.

RLE4 runs repeat a pair of nibbles, not a single index. The encoder must extend a run while each pixel equals the one at the same position in the pair, so 1 2 1 2 1 becomes the two bytes 5 and 0x12. For RLE8 the period is one pixel, and the same comparison covers both depths if the period is the number of pixels in a byte. For a run of one pixel, the low nibble is written as 0.

The formula of the uncompressed sweep is worth sharing, so I move it into a helper together with the list of widths. It gives the same values as now, including the 24-bit branch, so the uncompressed cases are unaffected. On 16 colours, though, neighbouring indexes always differ: row 0 begins 0, 7, 14, 6, 13. RLE8 runs over that picture are all one pixel long, so it cannot test long runs.

For that reason I also need flat rows, where every pixel has the row's index except the last, which is 12. Take row 0 at width 600 in RLE8. The runs are 255, 255 and 89 pixels of index 1, and then one pixel of index 12. As literals the row is split into 255, 255 and 90. If a decoder lost or repeated a pixel at a packet boundary, the last pixel would land in the wrong column or the load would fail. Today the widest row in the sweep is 33, and it is uncompressed.

An encoder used for checking can be wrong itself, so it gets its own test against known bytes. For RLE4 literals with a limit of 5, a bottom row of 3 4 5 and a top row of 6 to 11 must give 0, 3, 0x34, 0x50, then 0, 0, then 0, 5, 0x67, 0x89, 0xA0, 0, then 1, 0xB0, and finally 0, 1. Runs at both depths and one mixed row are pinned in the same way. If the sweep ever fails while this test passes, the decoder is the first place to look.

The layout test currently loads only a 24-bit file for each entry of kTurns. Run-length decoding probably has its own path for writing pixels, because runs and deltas move the position in a way that plain rows do not. I therefore load an RLE4 and an RLE8 picture, 9 pixels wide and in mixed packets, on each turned layout as well. The logical image must equal the palette colours of the rows, whatever the signs of the pitches are.

I limit that addition to 5-6-5. The existing check says that a 24-bit image on a 5-5-5 display loads successfully and leaves the surface cleared. Whether run-length images behave the same way there still has to be checked, and I do not want a test to state a rule that I only assume. The 24-bit check for both formats stays as it is.

Top-down order has no place in the encoder. The format does not allow top-down run-length images, so an option for it could only produce files that must be refused. I also keep deltas out, because they skip pixels and rows of indexes cannot express a skipped pixel. The written-out streams remain the right place for both unusual moves and cleared pixels, and I adjust their comment to say that they are written by hand.

The sweep should check width, height and pixels, and that the surface is not left locked, as the uncompressed one does. Its trace should name depth, width, picture and packet style, because a failure at one combination out of many is otherwise hard to place. The encoder uses std::min, so I include the algorithm header directly. The opening comment of the file also has to mention the encoded images, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // BMP decoding on files built here: every supported bit count, row padding,
 // bottom-up and top-down rows, larger headers, run-length streams with deltas
-// and literal runs, and each malformed file as a named case.
+// and literal runs, run-length images encoded from rows, and each malformed
+// file as a named case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,6 +77,45 @@
   return out;
 }
 
+// Which packets a run-length stream is made of; kMixed takes a run and a
+// literal run in turn.
+enum class Packets { kRuns, kLiterals, kMixed };
+
+// Rows of palette indexes (top row first) as an RLE8 or RLE4 stream: bottom
+// row first, a row end between rows, the end of image last. No packet covers
+// more than `longest` pixels (at most 255). Literal runs need three pixels;
+// where fewer are left, a run is written instead.
+Bytes RunLengths(const std::vector<std::vector<uint32_t>>& rows, int bits, Packets packets, size_t longest) {
+  const size_t per_byte = static_cast<size_t>(8 / bits);
+  bool literal = packets == Packets::kLiterals;
+  Bytes out;
+  for (size_t k = rows.size(); k-- > 0;) {
+    const auto& row = rows[k];
+    for (size_t x = 0, n = 0; x < row.size(); x += n) {
+      const size_t limit = std::min(row.size() - x, longest);
+      if (literal && limit >= 3) {
+        n = limit;
+        Put(&out, static_cast<uint32_t>(n) << 8, 2);  // 0, then the count
+        for (size_t i = 0; i < n; ++i) {
+          if (i % per_byte == 0) out.push_back(static_cast<uint8_t>(row[x + i] << (8 - bits)));
+          else out.back() |= static_cast<uint8_t>(row[x + i]);
+        }
+        if (out.size() % 2 != 0) out.push_back(0);
+      } else {
+        // RLE8 repeats one index, RLE4 a pair of them.
+        n = 1;
+        while (n < limit && row[x + n] == row[x + n % per_byte]) ++n;
+        const uint32_t second = n > 1 ? row[x + 1] : 0;
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(bits == 8 ? row[x] : row[x] << 4 | second));
+      }
+      if (packets == Packets::kMixed) literal = !literal;
+    }
+    Put(&out, k == 0 ? 0x0100u : 0u, 2);  // 0 1 ends the image, 0 0 the row
+  }
+  return out;
+}
+
 uint16_t Pixel(uint32_t rgb) { return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 const std::vector<uint32_t> kPalette16 = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
@@ -89,6 +130,28 @@
   return out;
 }
 
+// Widths around the byte and 4-byte row boundaries.
+const std::vector<int> kWidths = {1, 2, 3, 4, 5, 8, 9, 17, 33};
+
+// Three rows that vary along and across: colours at 24 bits, else indexes
+// below 2 (1 bit) or 16.
+std::vector<std::vector<uint32_t>> Varied(int bits, int width) {
+  const uint32_t colours = bits == 1 ? 2 : 16;
+  std::vector<std::vector<uint32_t>> values(3, std::vector<uint32_t>(static_cast<size_t>(width)));
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+      values[y][x] = bits == 24 ? 0x10203 * (x + 1) + 0x400000u * y + 0x07 : (x * 7 + y * 3 + x / 3) % colours;
+    }
+  }
+  return values;
+}
+
+// Rows of indexes into kPalette16 as an RLE8 or RLE4 image.
+Bmp RunLengthBmp(const std::vector<std::vector<uint32_t>>& rows, int bits, Packets packets, size_t longest) {
+  return Bmp{static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), static_cast<uint16_t>(bits),
+             bits == 4 ? 2u : 1u, 0, 40, kPalette16, RunLengths(rows, bits, packets, longest)};
+}
+
 // ---- uncompressed -----------------------------------------------------------------
 
 TEST(ImageBmp, UncompressedBitCountsWidthsAndRowOrder) {
@@ -98,13 +161,8 @@
   // Widths around the byte and 4-byte row boundaries for each bit count.
   for (int bits : {1, 4, 8, 24}) {
     const uint32_t colours = bits == 1 ? 2 : 16;
-    for (int width : {1, 2, 3, 4, 5, 8, 9, 17, 33}) {
-      std::vector<std::vector<uint32_t>> values(3, std::vector<uint32_t>(static_cast<size_t>(width)));
-      for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
-          values[y][x] = bits == 24 ? 0x10203 * (x + 1) + 0x400000u * y + 0x07 : (x * 7 + y * 3 + x / 3) % colours;
-        }
-      }
+    for (int width : kWidths) {
+      const auto values = Varied(bits, width);
       for (bool top_down : {false, true}) {
         Bmp bmp;
         bmp.width = width, bmp.height = top_down ? -3 : 3, bmp.bits = static_cast<uint16_t>(bits);
@@ -150,6 +208,15 @@
       Surface surface(&screen.context);
       ASSERT_EQ(Load(&surface, file), kOk);
       EXPECT_EQ(Logical(surface), format == kFormat555 ? std::vector<uint16_t>(6, 0) : Expected(colours, {}));
+      if (format == kFormat565) {
+        for (int bits : {4, 8}) {
+          SCOPED_TRACE(::testing::Message() << "run-length, " << bits << " bits");
+          const auto indexes = Varied(bits, 9);
+          Surface packed(&screen.context);
+          ASSERT_EQ(Load(&packed, Encode(RunLengthBmp(indexes, bits, Packets::kMixed, 5))), kOk);
+          EXPECT_EQ(Logical(packed), Expected(indexes, kPalette16));
+        }
+      }
     }
   }
 }
@@ -166,7 +233,7 @@
   return out;
 }
 
-// A 6 x 4 image drawn by run-length streams.
+// A 6 x 4 image drawn by run-length streams written out by hand.
 TEST(ImageBmp, RunLengthStreams) {
   Screen screen;
   struct Row { const char* what; bool rle4; Bytes stream; const char* expected; };
@@ -209,6 +276,51 @@
     const uint16_t bits = row.rle4 ? 4 : 8;
     ASSERT_EQ(Load(&surface, Encode(Bmp{6, 4, bits, row.rle4 ? 2u : 1u, 0, 40, kPalette16, row.stream})), kOk);
     EXPECT_EQ(Logical(surface), Picture(row.expected));
+  }
+}
+
+// The encoder of the sweep below, held to bytes written out by hand.
+TEST(ImageBmp, RunLengthWriterMakesTheExpectedPackets) {
+  EXPECT_EQ(RunLengths({{1, 1, 1, 1, 1, 1}, {2, 2, 2, 5, 5, 5}}, 8, Packets::kRuns, 255),
+            (Bytes{3, 2, 3, 5, 0, 0, 6, 1, 0, 1}));
+  EXPECT_EQ(RunLengths({{15, 0, 15, 0, 15, 0}, {1, 2, 1, 2, 1}}, 4, Packets::kRuns, 255),
+            (Bytes{5, 0x12, 0, 0, 6, 0xF0, 0, 1}));
+  EXPECT_EQ(RunLengths({{6, 7, 8, 9, 10, 11}, {3, 4, 5}}, 4, Packets::kLiterals, 5),
+            (Bytes{0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0x89, 0xA0, 0, 1, 0xB0, 0, 1}));
+  EXPECT_EQ(RunLengths({{1, 2, 3, 4, 4}}, 8, Packets::kMixed, 3), (Bytes{1, 1, 0, 3, 2, 3, 4, 0, 1, 4, 0, 1}));
+}
+
+// The widths of the uncompressed sweep, and 600: more than two full packets.
+TEST(ImageBmp, RunLengthWidthsAndPackets) {
+  Screen screen;
+  struct Style { const char* what; Packets packets; size_t longest; };
+  const Style styles[] = {{"runs", Packets::kRuns, 255},
+                          {"literal runs", Packets::kLiterals, 255},
+                          {"mixed packets of up to 5", Packets::kMixed, 5}};
+  std::vector<int> widths = kWidths;
+  widths.push_back(600);
+  for (int bits : {4, 8}) {
+    for (int width : widths) {
+      for (bool flat : {false, true}) {
+        auto values = Varied(bits, width);
+        if (flat) {  // one index a row, but for the last pixel: the longest runs
+          for (uint32_t y = 0; y < 3; ++y) {
+            values[y].assign(static_cast<size_t>(width), 3 * y + 1);
+            values[y].back() = 12;
+          }
+        }
+        for (const Style& style : styles) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                       (flat ? ", flat, " : ", varied, ") + style.what);
+          Surface surface(&screen.context);
+          ASSERT_EQ(Load(&surface, Encode(RunLengthBmp(values, bits, style.packets, style.longest))), kOk);
+          EXPECT_EQ(surface.Width(), width);
+          EXPECT_EQ(surface.Height(), 3);
+          EXPECT_EQ(Logical(surface), Expected(values, kPalette16));
+          EXPECT_EQ(surface.Flags() & kSurfaceLocked, 0u);
+        }
+      }
+    }
   }
 }
 
